The playing cost benchmark reports one ratio per clip: the median of all counted clipview windows over the median of all counted mpv windows. When a round loses one of its two windows, those medians come from different rounds, and so possibly from different load. Nothing shows how far the windows spread, and the figures for the three clips stand far apart in the output. Please also report, per clip, the ratio within the rounds where both windows count, show the lowest and highest values, and close with a short overview of the clips. Existing lines and exit status should stay.

For each clip the program keeps four vectors, ownCpu, ownPss, mpvCpu and mpvPss. A clipview window goes into the first two when its fault is empty, and an mpv window goes into the last two under the same condition. The two decisions are independent of each other, and nothing records which round a value came from. By the time the summary is printed, the pairing of the two players within a round is lost.

That matters because the summary divides Median(ownCpu) by Median(mpvCpu), and likewise for PSS. As long as all windows count, both medians cover the same rounds and the ratio is fair enough. As soon as one player loses a window, the two medians describe different stretches of the run. The benchmark exists to compare two players under the same load, so this is the case where its main figure can mislead.

An example with values makes it concrete. Say there are three rounds and the machine gets busier after the first, so that clipview measures 30 %, 60 % and 60 % of a core and all three windows count. mpv measures 20 % in the first round, and its windows in the other two rounds have a fault. The present code prints a median of 60.0 % for clipview, 20.0 % for mpv and a ratio of 3.00, followed by "3 and 1 windows".

The only round in which the two can really be compared gives 30 over 20, which is 1.50. The window counts hint that something is uneven, but a reader cannot get from them to 1.50 without going back to the lines of the individual windows. With the new code the ratio of 3.00 is still printed, but a line below it says 1.50 (1.50-1.50) from 1 of 3 rounds. The CPU range line shows 30.0-60.0 % for clipview, which explains the difference.

The fix is to form the ratio at the moment when both values of a round are known. A flag ownCounts starts as false in every round and becomes true when that round's clipview window is counted. When the mpv window counts too and the flag is set, the last entries of the vectors are the two windows of this round, so dividing one back() by the other gives the round's own ratio. No round numbers have to be stored and matched afterwards.

I considered throwing away both windows of a round when either has a fault, which would make the existing medians paired without any new figure. That loses good measurements, and it would change what the present median lines print and when the "no ratio" branch is taken. Somebody who compares today's output with an older run should find the same figures under the same words. So I keep those two lines with their format and add the paired ratio beside them.

The paired figure is the median of the rounds' ratios, with the lowest and highest in brackets. A median fits because the file already uses Median for everything it sums up, and one disturbed round should not pull the result. The range is there because the usual number of rounds is probably small, and with so few values the extremes say more than a standard deviation would. The same reasoning applies to the raw windows, so CPU and PSS each get a range line for both players.

Once there are six vectors per clip, passing them around separately gets awkward, so they go into a struct ClipCost together with the clip's label. Its comment states the one thing that is easy to get wrong: the four window vectors hold every counted window whichever round it is from, while the ratio vectors hold a value only for rounds where both count. The median lines move into PrintCost, which leaves main with the decision whether there is anything to print. PrintMemory and the "no ratio" message stay in main where they are.

The overview at the end needs the results of each clip after the loop has gone on to the next one, so main collects the ClipCost values in a vector. A clip is added whether or not it has a ratio, because an overview that silently leaves out a clip would look like a run that never tried it. Each line uses the same helper, PrintRounds, as the clip's own summary, so the figures in the two places cannot differ in content or rounding.

One case deserves its own text: both players have counted windows, but never in the same round. Suppose clipview counts only in the first round and mpv only in the second. The present code prints a ratio with "1 and 1 windows", which looks perfectly sound. The new code still prints it, but follows it with "no round in which both windows count", and the overview repeats that text for the clip.

I leave the exit status alone in that case. At present status becomes 1 in the summary only when one of the players has no counted window at all, and a script around the benchmark may rest on that. Having no common round is a weaker result, not a failed run, and the text says so plainly. The overview only reads the collected values, so it cannot alter the status either.

Two details need care. Range dereferences what std::minmax_element returns, so it must never see an empty vector. PrintCost is reached only when both CPU vectors hold something, each PSS vector grows together with its CPU vector, and PrintRounds returns early when there are no ratios. The other detail is output: main leaves through _exit, which does not flush stdio buffers, and the existing fflush runs inside the clip loop. The overview comes after that loop, so it has to flush stdout itself or it could be lost when the output goes to a file.

Division by zero is not a new concern. The present code already divides by mpv's medians without a guard, and a window in which mpv really plays should have used some CPU and memory. If ProcessUsage ever gave 0 for such a window, the existing ratio could become infinite in the same way. I therefore add no special case that would treat the paired figure differently from the one above it.

The program needs a display, ffmpeg and mpv, so I would check it by reading a short run rather than with a unit test. With one round in which both windows count, the ratio by round must equal the ratio of the medians, and both ends of its range must be the same number. With several rounds and one window not counted, the number of rounds behind the paired ratio must drop by one. With output redirected to a file, the overview must be there with a line for each of the three clips.

@@ -13,7 +13,10 @@
 // playback (2 by default; a minute or more shows what the buffers hold once they are full); a
 // window counts only when the player was playing at its start and at its end, never
 // waited for data between them and its time advanced with the clock. A window that does not
-// count is printed with its reason and left out of the medians.
+// count is printed with its reason and left out of the medians. Beside the ratio of the medians,
+// whose windows may come from different rounds, stands the median of the rounds' own ratios,
+// taken only from rounds in which both windows count; ranges show the lowest and the highest
+// value. An overview of the clips closes the run.
 // Usage (on a display; xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" for a virtual one):
 //   clipview_playing_cost <folder holding player/player.html> [rounds] [window s] [clip folder]
 //                         [settle s]
@@ -146,6 +149,60 @@
               LoadAverage(), window.fault.empty() ? "" : "  NOT COUNTED: ", window.fault.c_str());
 }
 
+// What the windows of one clip came to. The own and mpv figures hold every window that counts,
+// whichever round it is from; the ratios (clipview to mpv) hold one value for each round in
+// which both windows count.
+struct ClipCost {
+  const char* label = nullptr;
+  std::vector<double> own_cpu, mpv_cpu;  // shares of one core
+  std::vector<double> own_pss, mpv_pss;  // KiB
+  std::vector<double> cpu_ratios, pss_ratios;
+};
+
+// The lowest and the highest of values (at least one), times scale, as "low-high".
+std::string Range(const std::vector<double>& values, double scale, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low * scale, decimals, *high * scale);
+  return text;
+}
+
+// One line under the heading what: the rounds' own ratios and how many rounds they come from.
+void PrintRounds(const char* what, const ClipCost& cost, int rounds) {
+  if (cost.cpu_ratios.empty()) {
+    std::printf("  %-20s no round in which both windows count\n", what);
+    return;
+  }
+  std::printf("  %-20s CPU ratio %.2f (%s)  PSS ratio %.2f (%s)  (%zu of %d rounds)\n", what,
+              Median(cost.cpu_ratios), Range(cost.cpu_ratios, 1, 2).c_str(),
+              Median(cost.pss_ratios), Range(cost.pss_ratios, 1, 2).c_str(),
+              cost.cpu_ratios.size(), rounds);
+}
+
+// The figures of one clip for which each player has at least one window that counts.
+void PrintCost(const ClipCost& cost, int rounds) {
+  std::printf("  median CPU  clipview %5.1f %%  mpv %5.1f %%  ratio %.2f  (%zu and %zu windows)\n",
+              Median(cost.own_cpu) * 100, Median(cost.mpv_cpu) * 100,
+              Median(cost.own_cpu) / Median(cost.mpv_cpu), cost.own_cpu.size(),
+              cost.mpv_cpu.size());
+  std::printf("  median PSS  clipview %5.0f MiB  mpv %5.0f MiB  ratio %.2f\n",
+              Median(cost.own_pss) / 1024, Median(cost.mpv_pss) / 1024,
+              Median(cost.own_pss) / Median(cost.mpv_pss));
+  std::printf("  range CPU   clipview %s %%  mpv %s %%\n", Range(cost.own_cpu, 100, 1).c_str(),
+              Range(cost.mpv_cpu, 100, 1).c_str());
+  std::printf("  range PSS   clipview %s MiB  mpv %s MiB\n",
+              Range(cost.own_pss, 1.0 / 1024, 0).c_str(),
+              Range(cost.mpv_pss, 1.0 / 1024, 0).c_str());
+  PrintRounds("by round", cost, rounds);
+}
+
+// The overview that closes the run, one line for each clip. Flushes, as main ends in _exit.
+void PrintOverview(const std::vector<ClipCost>& costs, int rounds) {
+  std::printf("clipview to mpv by round, median (lowest-highest)\n");
+  for (const ClipCost& cost : costs) PrintRounds(cost.label, cost, rounds);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +241,7 @@
               rounds, vo.c_str());
 
   int status = 0;
+  std::vector<ClipCost> costs;
   for (const ClipKind& kind : kClips) {
     const std::filesystem::path plain = ClipFile(clips, kind, clipSeconds);
     const std::optional<std::string> sealed = Sealed(plain);
@@ -193,9 +251,11 @@
     }
     std::printf("%s\n", kind.label);
     std::fflush(stdout);
-    std::vector<double> ownCpu, ownPss, mpvCpu, mpvPss;
+    ClipCost cost;
+    cost.label = kind.label;
     PlayingWindow lastOwn, lastMpv;
     for (int round = 0; round < rounds; ++round) {
+      bool ownCounts = false;  // whether clipview's window of this round counts
       const std::string name = new_media_name();
       player.registry().set_current_media(name, *sealed);
       view.InvokeScript("eval", {"stop();playMovie(" + ScriptCall::Quote(name) + ");''"});
@@ -214,9 +274,10 @@
             [](std::chrono::milliseconds length) { PumpUntil([] { return false; }, length); });
         PrintWindow("clipview", own);
         if (own.fault.empty()) {
-          ownCpu.push_back(own.cpu_share);
-          ownPss.push_back(static_cast<double>(own.Pss()));
+          cost.own_cpu.push_back(own.cpu_share);
+          cost.own_pss.push_back(static_cast<double>(own.Pss()));
           lastOwn = own;
+          ownCounts = true;
         }
       }
       view.InvokeScript("eval", {"stop();''"});
@@ -242,29 +303,31 @@
       mpv.Stop();
       PrintWindow("mpv", other);
       if (other.fault.empty()) {
-        mpvCpu.push_back(other.cpu_share);
-        mpvPss.push_back(static_cast<double>(other.Pss()));
+        cost.mpv_cpu.push_back(other.cpu_share);
+        cost.mpv_pss.push_back(static_cast<double>(other.Pss()));
         lastMpv = other;
+        if (ownCounts) {
+          // The last entries of both players are this round's windows.
+          cost.cpu_ratios.push_back(cost.own_cpu.back() / cost.mpv_cpu.back());
+          cost.pss_ratios.push_back(cost.own_pss.back() / cost.mpv_pss.back());
+        }
       }
     }
-    if (ownCpu.empty() || mpvCpu.empty()) {
+    if (cost.own_cpu.empty() || cost.mpv_cpu.empty()) {
       std::printf("  no ratio: %s had no window of playback that counts\n",
-                  ownCpu.empty() ? "clipview" : "mpv");
+                  cost.own_cpu.empty() ? "clipview" : "mpv");
       status = 1;
     } else {
       PrintMemory("  clipview memory (last window)", lastOwn.memory);
       PrintMemory("  mpv memory (last window)", lastMpv.memory);
-      std::printf(
-          "  median CPU  clipview %5.1f %%  mpv %5.1f %%  ratio %.2f  (%zu and %zu windows)\n",
-          Median(ownCpu) * 100, Median(mpvCpu) * 100, Median(ownCpu) / Median(mpvCpu),
-          ownCpu.size(), mpvCpu.size());
-      std::printf("  median PSS  clipview %5.0f MiB  mpv %5.0f MiB  ratio %.2f\n",
-                  Median(ownPss) / 1024, Median(mpvPss) / 1024, Median(ownPss) / Median(mpvPss));
+      PrintCost(cost, rounds);
     }
+    costs.push_back(cost);
     std::fflush(stdout);
     std::filesystem::remove(*sealed);
   }
 
+  PrintOverview(costs, rounds);
   player.Stop();
   if (!keepClips) std::filesystem::remove_all(clips);
   _exit(status);
